An MP3 can end with an APE tag, either as the last thing in the file or directly before an ID3v1 tag. Today those tag bytes count as audio, so with large embedded artwork a stated frame count can look plausible when the frames are not there. The end of the audio should lie before such a tag, while a tag with an impossible size is ignored.

`stream()` sets `audioEnd` to the size of the source and moves it back by `id3v1Size` when the last 128 bytes start with "TAG". That is the only trailing tag it recognises. The header describes `audioEnd` as the byte after the last frame's data, and this is wrong for a file whose audio is followed by an APE tag. Such a tag can carry cover art, so the error can reach hundreds of kilobytes. `statedCountFits` is documented as checking a stated count against what the audio bytes could hold, so extra bytes make it too lenient. Both the audio reader and the header-only length code call `countedLength`, and they get no corrected length when that check passes wrongly.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". The little-endian size at byte 12 covers the items and the footer, but not the optional 32-byte header, which bit 31 of the flags at byte 20 announces. I can therefore find the whole tag by reading only those 32 bytes, which suits a source that is read in small pieces. The alternative is to scan backwards for the last valid frame header, but that costs more reads and can be fooled by image data that happens to look like a sync pattern. The lookup has to come after the ID3v1 step, because the APE tag sits before the ID3v1 tag when both exist.

Take a file of 509045 bytes with its first frame at byte 0, audio up to byte 208917, an APE tag of 300000 bytes and an ID3v1 tag. The present code gives an `audioEnd` of 508917. With the new lookup, the footer's size field reads 299968 and bit 31 is set, so the tag spans 300000 bytes and `audioEnd` becomes 208917. Without the ID3v1 tag the file has 508917 bytes, and the result is the same 208917.

The size field comes from the file, so I don't trust it blindly. A size below 32 cannot even cover the footer, and bit 29 marks a block as a header rather than a footer; both cases count as no tag. If the same file's footer claimed 4000000 bytes, the tag would start before the file does, so `audioEnd` stays at 508917. I set the limit at the end of the first frame rather than its start, because that frame's header has already been decoded and a tag cannot overlap it. The size is held in a `qint64`, so adding the header's 32 bytes to a large 32-bit value cannot overflow.

For callers, the visible effect is that `countedLength` can now return a length for a tagged file where it used to return none. Tests should pin down `audioEnd` for an APE tag with and without its header, with and without a following ID3v1 tag, and with a size that is too small or too large. One more should combine a stated count that only fits thanks to the tag bytes with a check that `countedLength` then gives a value.

@@ -46,6 +46,27 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+/// The bytes of an APE tag that ends at byte \a end of \a source (optional header, items, footer);
+/// 0 when none ends there.
+qint64 apeSize(const ByteSource &source, qint64 end)
+{
+    constexpr qint64 footerSize = 32;
+    if (end < footerSize)
+        return 0;
+    const auto footer = source.read(end - footerSize, footerSize);
+    if (footer.size() < footerSize || !footer.startsWith("APETAGEX"))
+        return 0;
+    // Both fields are little-endian. The size counts the items and the footer but not the header,
+    // which is as long as the footer and present only when bit 31 of the flags is set.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const auto flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    // Bit 29 marks a tag's header, which cannot end a tag.
+    if (size < footerSize || flags & 0x20000000u)
+        return 0;
+    const bool hasHeader = flags & 0x80000000u;
+    return size + (hasHeader ? footerSize : 0);
+}
+
 int frameLength(bool mpeg1, int bitRate, int sampleRate, bool padding)
 {
     // Integer division; MPEG-1 at 128000 bit/s and 44100 Hz gives 144*128000/44100 = 417 bytes, or
@@ -114,6 +135,11 @@
     // than a first frame plus 128 bytes.
     if (source.size() - id3v1Size >= stream.firstFrame && source.read(source.size() - id3v1Size, 3) == "TAG")
         stream.audioEnd -= id3v1Size;
+    // An APE tag comes last or right before the ID3v1 tag. One whose size would make it reach into
+    // the first frame is damaged, and audioEnd then stays where it is.
+    const qint64 apeStart = stream.audioEnd - apeSize(source, stream.audioEnd);
+    if (apeStart >= stream.firstFrame + first->length)
+        stream.audioEnd = apeStart;
     // The Xing or Info tag follows the four-byte header and the side information, whose size
     // depends on version and channels; MPEG-1 stereo puts it at byte 36 of the frame.
     const int sideInfo = first->mpeg1 ? (first->channels == 1 ? 17 : 32) : (first->channels == 1 ? 9 : 17);
